The fake transport in the HTTP client tests gives every transfer it finishes status 200 with the URL as body. No test can therefore make a transfer fail and see what the callback receives. Let a test choose the result for a given URL, while other URLs keep today's reply. Cover an HTTP error status whose body still arrives, the edges of the 2xx range, a transport error between two good transfers, and a failed request sent again from its own callback. Callers act on failures, so that path needs checks too. The existing checks stay as they are.

The fake transport has two ways to end a transfer. One returns `{false, 0, {}, "cancelled"}` and belongs to the abort branch. The other is the last line of `perform`, which returns `true`, status 200, the bytes of `transfer.url` and an empty error. A transfer that is not aborted always ends in the second way, so a test has no means of asking for a failure.

The abort result does not fill that gap. `HttpClient::cancel` promises that no completion of a cancelled transfer is delivered, and `shutdown` drops transfers without delivering them. The "cancelled" result should therefore never reach a callback. Every response that a callback sees in these tests is a success.

The client's interface promises more than that. `HttpResponse::succeeded` is documented as a reply with a 2xx status, `responseCode` as 0 when no reply arrived, and `errorText` as a transport error or the HTTP status, empty on success. A game reacts to exactly these values when a request goes wrong. A fake transport is a good place to pin them down, because it can produce a 404 or a lost connection without a server.

The fixture has a matching limit on the receiving side. The callback that `send` installs copies only `responseData()` into `delivered`. Even if the transport could fail, a test would see nothing but a body, and for a transport error that body would be an empty string. Both ends need to grow: the transport must be able to produce a failure, and the fixture must keep what the response says about it.

For the transport I want a map from URL to `HttpTransferResult` in `Shared`, called `answers`. `Shared` already holds what the test and the worker exchange, and the client owns the transport, so state that the test sets belongs there as well. `perform` looks the URL up just before its present return and hands back the stored result when there is one. Otherwise it falls through to the 200 reply, so a test that stores nothing gets the same result as before.

An alternative is another magic URL in the style of "hold", for example one that always fails. That would need a new name for every status and error text, and the expected values would sit in the transport, far from the checks. Another alternative is a second transport class, but it would have to repeat the recording and the locking. Storing whole results keeps the values inside the test that checks them, and it reuses a type that the transport interface already defines.

The position of the lookup matters. It stands after the "hold" branch, so an aborted transfer still returns "cancelled", whatever is stored for its URL. A released "hold" transfer goes on to the lookup and may end in a chosen result. I state this order in the class comment, because it is the one point where the two mechanisms meet.

Locking needs care, since the worker reads the map while the test thread may write it. `perform` runs the lookup with the shared mutex held, and it copies the result out before the lock goes. On the test side a small helper, `answerWith`, takes the same mutex for the assignment. This also makes it safe to change an answer from inside a callback while the worker is alive, which one of the new cases does.

On the fixture side I move the recording into a function named `record`. It still appends the body to `delivered`, and it also appends the request's URL, `succeeded()`, `responseCode()` and `errorText()` to a new list, `outcomes`. The callback in `send` only calls it, so the order and content of `delivered` do not change for the existing cases. A separate function is worthwhile because the retry case needs its own callback and should record responses in the same way.

Take the URL "missing" as an example. Under the present lines the result is `true`, 200 and the body "missing", and the callback stores just that body. With an answer of `{true, 404, bytes("no such page"), ""}` stored, the transport returns status 404 and that text. The callback then records a response that did not succeed, with code 404, a non-empty error text and the body "no such page". The body check is useful in itself, because an error page often explains what the server objected to.

The 2xx rule deserves its edges and not only one clear failure. I use 199, 200, 204, 299, 300 and 500, each under its own URL, and expect success for the three in the middle. A comparison that is off by one at either end would fail on 199 or 200, or on 299 or 300. The same loop checks that the error text is empty exactly when the response succeeded. This also covers 204 with an empty body, which must not be mistaken for a missing reply.

For a transport error I place the URL "unreachable" between "before" and "after". Its stored result is `{false, 0, {}, "no route"}`, where today's lines would return 200 and the body "unreachable". The case expects code 0, a failed response and an empty body in the middle position, with the neighbours succeeding around it. That shows that one failure neither stops the worker nor upsets the delivery order. For the error text I only require that it contains "no route", since the interface promises the reason and not its exact wording. For the same reason the 404 case asks for some text and does not demand a particular phrase.

The last case covers what a caller most plausibly does after a failure, namely sending the same request again from its callback. The first answer for "flaky" is a connection error. The callback records it, stores a 200 with the body "recovered" and sends `response.request()` again. Two responses must arrive, the first failed and the second successful, the transport must have seen two transfers, and `pendingCount()` must be 0 at the end. The callback resends only after a failure, and the answer has changed by then, so the case cannot loop. I set this callback before the request is sent, so the case does not depend on when the client reads it.

What remains is small. `<map>` and `<utility>` become direct includes, for the map and for `std::move` and `std::pair`. The opening comment says that reply bodies equal the URLs, which is no longer true for a URL with a chosen answer, and the comment above `FakeTransport` says that every transfer gets status 200, so both have to be corrected. The client itself needs no change, since each new expectation rests on what its headers already state.

@@ -3,15 +3,18 @@
  * that answers from memory. The client calls perform on its worker thread, and a transfer to
  * "hold" blocks there until the test releases it or the client aborts it. Worker and test meet in
  * one Shared struct, guarded by its mutex and signalled through its condition variable. Callbacks
- * append reply bodies, which equal the URLs, to the delivered list when the test thread
- * dispatches.
+ * append reply bodies, which equal the URLs unless a test chose another answer, to the delivered
+ * list when the test thread dispatches; status and error of each response go to the outcomes
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -27,8 +30,9 @@
 using engine::HttpTransferResult;
 using namespace std::chrono_literals;
 
-// Answers every transfer with status 200 and the URL as body; a transfer whose
-// URL is "hold" waits until it is released or aborted.
+// Answers a transfer with the result the test chose for its URL, or else with
+// status 200 and the URL as body. A transfer whose URL is "hold" first waits
+// until it is released or aborted; an aborted one ignores any chosen result.
 class FakeTransport : public engine::HttpTransport {
 public:
     // Lives in the fixture and not in the transport, because the client takes ownership of the
@@ -41,6 +45,8 @@
         std::vector<std::string> aborted;
         bool holding = false;
         bool released = false;
+        // Results by URL, for the transfers that should not get the usual reply.
+        std::map<std::string, HttpTransferResult> answers;
     };
 
     explicit FakeTransport(Shared& shared) : m_shared(shared) {}
@@ -63,6 +69,10 @@
                 return {false, 0, {}, "cancelled"};
             }
         }
+        const auto answer = m_shared.answers.find(transfer.url);
+        if (answer != m_shared.answers.end()) {
+            return answer->second;
+        }
         return {true, 200, engine::Bytes(transfer.url.begin(), transfer.url.end()), ""};
     }
 
@@ -85,13 +95,26 @@
         request->setUrl(url);
         request->setMethod(method);
         request->setRequestData(body.data(), body.size());
-        request->setCallback([this](HttpClient&, HttpResponse& response) {
-            const auto& data = response.responseData();
-            delivered.emplace_back(data.begin(), data.end());
-        });
+        request->setCallback([this](HttpClient&, HttpResponse& response) { record(response); });
         client.send(request);
         return request;
     }
+
+    // Keeps what a callback was given: the body in delivered, the rest in outcomes.
+    void record(HttpResponse& response) {
+        const auto& data = response.responseData();
+        delivered.emplace_back(data.begin(), data.end());
+        outcomes.push_back({response.request()->url(), response.succeeded(), response.responseCode(),
+                            response.errorText()});
+    }
+
+    // Transfers to the URL that the transport finishes from now on end in this result.
+    void answerWith(const std::string& url, HttpTransferResult result) {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.answers[url] = std::move(result);
+    }
+
+    static engine::Bytes bytes(const std::string& text) { return engine::Bytes(text.begin(), text.end()); }
 
     // Returns once the worker is inside the "hold" transfer. As transfers run in order, all those
     // sent before it have finished by then.
@@ -114,6 +137,15 @@
     FakeTransport::Shared shared;
     HttpClient client{std::make_unique<FakeTransport>(shared)};
     std::vector<std::string> delivered;
+
+    // What a response said about its transfer, apart from the body.
+    struct Outcome {
+        std::string url;
+        bool succeeded;
+        long code;
+        std::string errorText;
+    };
+    std::vector<Outcome> outcomes;
 };
 
 TEST_F(HttpClientTransport, TransferCarriesTheRequestAndTheTimeouts) {
@@ -214,4 +246,77 @@
     EXPECT_EQ(shared.seen.size(), 1u);
 }
 
+TEST_F(HttpClientTransport, AnErrorStatusFailsTheResponseButKeepsTheBody) {
+    answerWith("missing", {true, 404, bytes("no such page"), ""});
+    send("missing");
+    deliver(1);
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[0].code, 404);
+    EXPECT_FALSE(outcomes[0].errorText.empty());
+    // The server did reply, so its error page still reaches the callback.
+    EXPECT_EQ(delivered, std::vector<std::string>{"no such page"});
+}
+
+TEST_F(HttpClientTransport, OnlyA2xxStatusCountsAsSuccess) {
+    const std::vector<std::pair<long, bool>> cases = {{199, false}, {200, true},  {204, true},
+                                                      {299, true},  {300, false}, {500, false}};
+    for (const auto& expected : cases) {
+        const std::string url = "status" + std::to_string(expected.first);
+        answerWith(url, {true, expected.first, {}, ""});
+        send(url);
+    }
+    deliver(cases.size());
+
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(outcomes[i].url);
+        EXPECT_EQ(outcomes[i].code, cases[i].first);
+        EXPECT_EQ(outcomes[i].succeeded, cases[i].second);
+        EXPECT_EQ(outcomes[i].errorText.empty(), cases[i].second);
+    }
+}
+
+TEST_F(HttpClientTransport, ATransportErrorIsDeliveredInOrderAndTheNextTransferRuns) {
+    answerWith("unreachable", {false, 0, {}, "no route"});
+    send("before");
+    send("unreachable");
+    send("after");
+    deliver(3);
+
+    EXPECT_EQ(delivered, (std::vector<std::string>{"before", "", "after"}));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].succeeded);
+    EXPECT_EQ(outcomes[1].url, "unreachable");
+    EXPECT_FALSE(outcomes[1].succeeded);
+    EXPECT_EQ(outcomes[1].code, 0);
+    EXPECT_NE(outcomes[1].errorText.find("no route"), std::string::npos);
+    EXPECT_TRUE(outcomes[2].succeeded);
+}
+
+TEST_F(HttpClientTransport, AFailedRequestMayBeSentAgainFromItsCallback) {
+    answerWith("flaky", {false, 0, {}, "connection reset"});
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl("flaky");
+    request->setCallback([this](HttpClient& self, HttpResponse& response) {
+        record(response);
+        if (!response.succeeded()) {
+            // Changed before the second send, so the retry cannot meet the old answer.
+            answerWith("flaky", {true, 200, bytes("recovered"), ""});
+            self.send(response.request());
+        }
+    });
+    client.send(request);
+    deliver(2);
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].succeeded);
+    EXPECT_TRUE(outcomes[1].succeeded);
+    EXPECT_EQ(delivered.back(), "recovered");
+    EXPECT_EQ(client.pendingCount(), 0u);
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    EXPECT_EQ(shared.seen.size(), 2u);
+}
+
 }  // namespace
